The tab view tests leave gaps in how the buttons, the active tab and the content follow each other. The click test drives just a top bar read left to right, and clicks just one tab. After a swipe or a programmatic change the tests compare the active index, but not which button is checked, so a bar marking the wrong tab would pass. Bar placement is compared for left and bottom only. We want clicks covered for all four sides and for right-to-left, the checked button compared wherever a test changes the tab, and the remaining placements and near-middle swipes pinned down.

A tab view keeps the user's choice in three forms: the active index, the checked button in the bar and the scroll position of the content. The user sees the last two, while most checks in the present tests read the first. If the index and the bar drift apart, the user sees a highlighted button that does not belong to the page on screen.

Today the checked bit is compared right after the click in `ClickingATabScrollsToItsPage`, for buttons 0 and 1. When the same test then calls `kav_tabview_set_act(tv, 99, false)`, it expects index 2 and a scroll of `2 * page`, but does not look at the buttons. The swipe loop compares `kav_tabview_get_tab_act(tv)` with `c.tab` and counts events, and the right-to-left test does the same with the index alone. A regression that updates the index and forgets the button would pass all of these.

The click test has a second weakness: it builds its view with `KAV_DIR_TOP` and clicks button 1 once. With the buttons on the left or right, the map carries a row break between names, so the button index and the map index differ. A click that reported the map index would be right in a top bar and wrong in a side bar, and the present click test cannot tell the two apart.

I start with one fixture helper, `expectActive`, which takes the view and a tab number. It compares the active index and then walks over the buttons, expecting the checked bit on that one and on no other. Writing the loop into each test would be possible, but the tests would then tend to check slightly different things. One helper states the rule once, and it streams the button number so that a failure says which button is wrong.

The helper needs one guard of its own. A loop over the buttons proves nothing if there are no buttons, so it first asserts that the tab number is below the button count. This matters for `WithoutTabsNothingScrolls`, which begins with an empty bar and then adds its first tab. With the guard, the check at the end also shows that the button exists. The 0xFFFF check before the first tab stays a plain comparison, because there is no button to inspect at that point.

For the clicks I turn the existing test into a table instead of adding a second one beside it. The steps are the same for each side: find the button's area, convert it to a screen point, click, and follow the content. A copy would repeat that conversion. The table has the four sides read left to right, plus the top bar read right to left. I leave out right-to-left with side bars, since the direction might also affect where the bar is laid out, and that is a separate question from whether a click reaches its page.

Right-to-left needs care with signs. Its pages stand at negative positions, as `-i * (w + 12)` in the existing test says. I keep `page` as a positive distance and add a `sign` of 1 or -1. The arrival check compares with `sign * tab * page`, and the "still on its way" check compares `sign * scrollX(tv)` with `tab * page`. For tab 1 read left to right this is exactly the present comparison with `page`.

Each view is clicked on tab 1 and then on tab 2. The rising order keeps the less-than check meaningful, because the content always starts short of its target. After that the content already stands on the last page, so asking for id 99 at once would move nothing and prove little. I therefore go back to tab 0 without animation first, check that position, and only then ask for 99. The expected result is still index 2 and two page distances, with the sign applied.

The click test also stops reading events too early. It checks right after the click that one bubbled event came and that the view added none, but the animation is still running then. Its end is also the end of a scroll, which is the moment when the view may choose a tab and report it. The tab is already active by then, so no further event should come. I let the loop run 20 more rounds of 30 ms after the arrival and compare both records again. The early check stays as well, because it shows that the click is heard without waiting for the animation.

In the swipe table the boundary is tested from one side in each gap. With `w` at 400, as the comment assumes, 205 goes to page 1 and 595 stays on page 1. Nothing ends just short of the first middle. I add a case at `w / 2 - 5`, which is 195 and has to stay on tab 0 without an event. It follows the case at -30, which leaves tab 0 active, so zero events is the right count. The comment above the table lists the positions and says which case is silent, so it has to name the new one too.

The right-to-left swipe gets the event count that the other direction already has. It ends at -203 for a width of 400, coming from tab 2, so tab 1 has to be chosen and reported once. I then add a second position, -595, which is still nearer to page 1 than to page 2. It is nearer whether or not the gap of 12 is counted, so the expectation does not depend on that detail. The event count stays at one after it.

For a concrete comparison, suppose a swipe to 205 sets the index to 1 but leaves button 0 checked. The present loop compares 1 with 1, counts one event and passes. With `expectActive(tv, 1)` the index still matches, but button 0 is reported as checked when it should not be, and button 1 as unchecked when it should be. The test then fails with both button numbers.

The placement part gets the two sides that it lacks. The bottom bar is compared by its lower edge and its height of 40, so the right bar is compared by `x2` and width, and the top bar by `y1` and height. I don't add expectations about the content's exact size next to the bar. The tests take the page distance from the laid-out content anyway, and a fixed number would tie them to layout details they do not need.

I avoid two other expectations on purpose. I don't claim that `kav_tabview_set_act` sends no event, since the description of the tab view says when a swipe reports a change and is silent about programmatic calls. I also don't check where the content comes to rest after a swipe that ends between two pages. Both are probably well defined, but they would have to be settled in the widget first, not in its tests.

@@ -70,6 +70,18 @@
         return tv;
     }
     static KavCGuiCoord_t scrollX(KavCGuiObject_t *tv) { return kav_obj_get_scroll_x(kav_tabview_get_content(tv)); }
+    // The active index and the checked button record the same choice, so they are compared
+    // together: the button of `tab` has to be checked, and no other.
+    static void expectActive(KavCGuiObject_t *tv, uint16_t tab) {
+        EXPECT_EQ(kav_tabview_get_tab_act(tv), tab);
+        KavCGuiObject_t *btns = kav_tabview_get_tab_btns(tv);
+        const uint16_t cnt = kav_btnmatrix_get_btn_count(btns);
+        // Without this a bar that lost its buttons would pass the loop unseen.
+        ASSERT_LT(tab, cnt);
+        for (uint16_t i = 0; i < cnt; ++i) {
+            EXPECT_EQ(kav_btnmatrix_has_btn_ctrl(btns, i, KAV_BTNMATRIX_CTRL_CHECKED), i == tab) << "button " << i;
+        }
+    }
     Heard heard_;
 };
 
@@ -115,39 +127,76 @@
     KavCGuiObject_t *bottom = make(KAV_DIR_BOTTOM, tabs);
     EXPECT_EQ(kav_tabview_get_tab_btns(bottom)->coords.y2, bottom->coords.y2);
     EXPECT_EQ(kav_area_get_height(&kav_tabview_get_tab_btns(bottom)->coords), 40);
+    KavCGuiObject_t *right = make(KAV_DIR_RIGHT, tabs);
+    EXPECT_EQ(kav_tabview_get_tab_btns(right)->coords.x2, right->coords.x2);
+    EXPECT_EQ(kav_area_get_width(&kav_tabview_get_tab_btns(right)->coords), 40);
+    KavCGuiObject_t *top = make(KAV_DIR_TOP, tabs);
+    EXPECT_EQ(kav_tabview_get_tab_btns(top)->coords.y1, top->coords.y1);
+    EXPECT_EQ(kav_area_get_height(&kav_tabview_get_tab_btns(top)->coords), 40);
 }
 
 TEST_F(TabviewTest, ClickingATabScrollsToItsPage) {
     kavtest::TestIndev ptr(KAV_INDEV_TYPE_POINTER, runMs);
-    KavCGuiObject_t *tv = make(KAV_DIR_TOP, {"A", "B", "C"});
-    KavCGuiObject_t *btns = kav_tabview_get_tab_btns(tv);
-    KavCGuiObject_t *cont = kav_tabview_get_content(tv);
-    // Pages lie one content width plus the column gap apart.
-    const int32_t page = kav_gui_obj_get_content_width(cont) + kav_obj_get_style_coord(cont, KAV_GUI_PART_MAIN, KAV_STYLE_PAD_COLUMN);
-    KavCGuiArea_t a;
-    ASSERT_TRUE(kav_btnmatrix_get_btn_area(btns, 1, &a));
-    // The button's area is relative to the matrix, so the matrix's own corner is added to get a
-    // screen point.
-    ptr.click(static_cast<KavCGuiCoord_t>(btns->coords.x1 + (a.x1 + a.x2) / 2),
-              static_cast<KavCGuiCoord_t>(btns->coords.y1 + (a.y1 + a.y2) / 2));
-    EXPECT_EQ(kav_tabview_get_tab_act(tv), 1);
-    // One click is heard once, as the button's bubbled event; the view adds none of its own, which
-    // would make listeners react twice.
-    EXPECT_EQ(heard_.bubbled, (std::vector<int>{1}));
-    EXPECT_EQ(heard_.own, 0);
-    EXPECT_FALSE(kav_btnmatrix_has_btn_ctrl(btns, 0, KAV_BTNMATRIX_CTRL_CHECKED));
-    EXPECT_TRUE(kav_btnmatrix_has_btn_ctrl(btns, 1, KAV_BTNMATRIX_CTRL_CHECKED));
-    // Animated: on its way, then there.
-    EXPECT_LT(scrollX(tv), page);
-    // Leaves as soon as the page is reached; the limit of 100 rounds keeps a stuck animation from
-    // hanging the test.
-    for (int i = 0; i < 100 && scrollX(tv) != page; ++i) runMs(30);
-    EXPECT_EQ(scrollX(tv), page);
-    // An id past the last tab shows the last one, at once.
-    kav_tabview_set_act(tv, 99, false);
-    // With three tabs, 99 is cut to index 2, so the content stands two page distances along.
-    EXPECT_EQ(kav_tabview_get_tab_act(tv), 2);
-    EXPECT_EQ(scrollX(tv), 2 * page);
+    struct Case {
+        const char *name;
+        uint8_t pos;
+        bool rtl;
+    };
+    const Case cases[] = {
+        {"top", KAV_DIR_TOP, false},
+        {"bottom", KAV_DIR_BOTTOM, false},
+        {"left", KAV_DIR_LEFT, false},  // the row breaks in the map must not count as tabs
+        {"right", KAV_DIR_RIGHT, false},
+        {"top, right to left", KAV_DIR_TOP, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KavCGuiObject_t *tv = make(c.pos, {"A", "B", "C"});
+        if (c.rtl) kav_obj_set_style_base_dir(tv, KAV_BASE_DIR_RTL, 0);
+        kav_gui_obj_update_layout(screen());
+        KavCGuiObject_t *btns = kav_tabview_get_tab_btns(tv);
+        KavCGuiObject_t *cont = kav_tabview_get_content(tv);
+        // Pages lie one content width plus the column gap apart, to the negative side when read
+        // from right to left.
+        const int32_t page = kav_gui_obj_get_content_width(cont) + kav_obj_get_style_coord(cont, KAV_GUI_PART_MAIN, KAV_STYLE_PAD_COLUMN);
+        const int32_t sign = c.rtl ? -1 : 1;
+        for (uint16_t tab = 1; tab < 3; ++tab) {
+            SCOPED_TRACE(static_cast<int>(tab));
+            heard_ = Heard{};
+            KavCGuiArea_t a;
+            ASSERT_TRUE(kav_btnmatrix_get_btn_area(btns, tab, &a));
+            // The button's area is relative to the matrix, so the matrix's own corner is added to
+            // get a screen point.
+            ptr.click(static_cast<KavCGuiCoord_t>(btns->coords.x1 + (a.x1 + a.x2) / 2),
+                      static_cast<KavCGuiCoord_t>(btns->coords.y1 + (a.y1 + a.y2) / 2));
+            expectActive(tv, tab);
+            // One click is heard once, as the button's bubbled event; the view adds none of its
+            // own, which would make listeners react twice.
+            EXPECT_EQ(heard_.bubbled, (std::vector<int>{tab}));
+            EXPECT_EQ(heard_.own, 0);
+            // Animated: on its way, then there.
+            EXPECT_LT(sign * scrollX(tv), tab * page);
+            // Leaves as soon as the page is reached; the limit of 100 rounds keeps a stuck
+            // animation from hanging the test.
+            for (int i = 0; i < 100 && scrollX(tv) != sign * tab * page; ++i) runMs(30);
+            EXPECT_EQ(scrollX(tv), sign * tab * page);
+            // The animation's end is the end of a scroll too. It finds its tab already active, so
+            // nothing more is heard.
+            for (int i = 0; i < 20; ++i) runMs(30);
+            EXPECT_EQ(heard_.bubbled, (std::vector<int>{tab}));
+            EXPECT_EQ(heard_.own, 0);
+        }
+        // Back to the first page, so that the next call has a way to go.
+        kav_tabview_set_act(tv, 0, false);
+        expectActive(tv, 0);
+        EXPECT_EQ(scrollX(tv), 0);
+        // An id past the last tab shows the last one, at once.
+        kav_tabview_set_act(tv, 99, false);
+        // With three tabs, 99 is cut to index 2, so the content stands two page distances along.
+        expectActive(tv, 2);
+        EXPECT_EQ(scrollX(tv), sign * 2 * page);
+        kav_gui_obj_del(tv);
+    }
 }
 
 TEST_F(TabviewTest, SwipesSelectThePageTheyEndOn) {
@@ -161,13 +210,14 @@
         int events;
     };
     // The cases run in order, each from the tab the last one left. With w = 400 the positions are
-    // 205, 595, 800 and -30, nearest to pages 1, 1, 2 and 0. The second ends on the tab already
-    // active, so it sends no event.
+    // 205, 595, 800, -30 and 195, nearest to pages 1, 1, 2, 0 and 0. The second and the last end
+    // on the tab already active, so they send no event.
     const Case cases[] = {
         {"past the middle of the next page", w / 2 + 5, 1, 1},
         {"springs back", w + w / 2 - 5, 1, 0},
         {"further on", 2 * w, 2, 1},
         {"before the first page", -30, 0, 1},
+        {"short of the middle", w / 2 - 5, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +226,7 @@
         // The tab is chosen on this event and not while the content moves, so the test sends it
         // once the position is set.
         kav_gui_event_send(cont, KAV_EVENT_SCROLL_END, nullptr);
-        EXPECT_EQ(kav_tabview_get_tab_act(tv), c.tab);
+        expectActive(tv, c.tab);
         EXPECT_EQ(heard_.own, c.events);
     }
     // A content without width has no pages: it stays where it is.
@@ -186,7 +236,7 @@
     kav_gui_obj_update_layout(screen());
     heard_.own = 0;
     kav_gui_event_send(cont, KAV_EVENT_SCROLL_END, nullptr);
-    EXPECT_EQ(kav_tabview_get_tab_act(tv), 2);
+    expectActive(tv, 2);
     EXPECT_EQ(heard_.own, 0);
 }
 
@@ -202,14 +252,22 @@
         kav_tabview_set_act(tv, i, false);
         // With w = 400 the three pages stand at 0, -412 and -824.
         EXPECT_EQ(scrollX(tv), -i * (w + 12));
+        expectActive(tv, i);
     }
     // A swipe reads its page from the right.
+    heard_.own = 0;
     kav_obj_scroll_to_x(cont, static_cast<KavCGuiCoord_t>(-(w / 2 + 3)), false);
     // With w = 400 the position is -203, short of half the 412 page distance, yet tab 1 is
     // expected: the mark is half the content width, without the gap. The loop left tab 2 active,
     // so tab 1 can't be a leftover.
     kav_gui_event_send(cont, KAV_EVENT_SCROLL_END, nullptr);
-    EXPECT_EQ(kav_tabview_get_tab_act(tv), 1);
+    expectActive(tv, 1);
+    EXPECT_EQ(heard_.own, 1);
+    // With w = 400 this is -595, still nearest to page 1: the tab stays and no event is added.
+    kav_obj_scroll_to_x(cont, static_cast<KavCGuiCoord_t>(-(w + w / 2 - 5)), false);
+    kav_gui_event_send(cont, KAV_EVENT_SCROLL_END, nullptr);
+    expectActive(tv, 1);
+    EXPECT_EQ(heard_.own, 1);
 }
 
 TEST_F(TabviewTest, WithoutTabsNothingScrolls) {
@@ -223,7 +281,7 @@
     EXPECT_EQ(kav_tabview_get_tab_act(tv), 0xFFFF);
     EXPECT_EQ(scrollX(tv), 0);
     kav_tabview_add_tab(tv, "first");
-    EXPECT_EQ(kav_tabview_get_tab_act(tv), 0);
+    expectActive(tv, 0);
 }
 
 TEST_F(TabviewTest, AddingATabIsWholeOrNothing) {
